The pacing code spells out the same burst rule, that a clock may lag the present by no more than the burst at its rate, separately for starting a body, for the shared total and for bytes sent. The lock-free booking on the shared clock also sits in the middle of the allowance decision, which makes both hard to follow. State the burst rule once and make the booking readable on its own. A body with no rate of its own should also not read the clock when it reports sent bytes. Pacing results, waits and the paced-bytes metric must stay as they are.

Pacing here rests on virtual clocks: next_ for a body with its own rate, and gTotalNext for the total that bodies share. Both obey one rule, namely that a clock may stand no further back than the time kPaceBurst bytes take at its rate. That limit is what lets the first bytes go at once without letting a quiet spell build up unlimited credit.

Today that limit is written out three times as a subtraction of spanNs(kPaceBurst, ...) from the current time. start uses it to place next_, allowance uses it as floor for the shared clock, and sent uses it to clamp next_ after a stall. Nothing ties the three together, so somebody who adjusts the burst in one of them can easily leave the others behind. I want one helper, burstFloor, that takes the time and the rate and carries the comment explaining the rule.

The second awkward spot is the booking in allowance. The compare-exchange loop, its floor and its two working variables stand between the check on total and the check on start, although the decision only needs one value: when the booked chunk may go. I move the loop into bookTotal, which returns that time. The loop keeps its shape, because a failed compare_exchange_weak refreshes due and start must then be computed again from the refreshed value. The memory order stays relaxed as well.

I considered going further and sharing the whole step, clamp plus advance, between the booking and sent. Both do take the later of a clock and its floor and then add a span. However, the booking needs the value before the advance, sent needs the value after it, and start needs the floor alone. One of the clocks is also atomic and the other is a plain integer. A common clock type would need more code than it saves, so sharing just the floor is the better cut.

bookTotal takes the rate as a parameter instead of loading it itself, and that is deliberate. setTotalDownloadRate applies at once, including on a reload, so a second load could see zero after allowance has already seen a non-zero total, and spanNs divides by the rate. With a single load in allowance, the value that passed the total == 0 check is the value used for the floor and the chunk. The load itself goes through a small totalRate helper, because start and allowance both spell out the same relaxed read.

Two smaller simplifications come with this. In start, the condition active_ && rate != 0 tests more than it needs to, since a non-zero rate already makes active_ true on the line before; rate != 0 alone is equivalent. In sent, the clock is read before rate_ is checked, so a body paced only by the total pays for a reading that it never uses. Reading the time inside the rate_ branch avoids that, and the paced bytes are still counted before it under the same shared_ condition.

Take a total of 65536 bytes per second, a current time of 5,000,000,000 ns and a shared clock at 0. kPaceBurst is 64 KiB, so the floor is 4,000,000,000, and a 16 KiB chunk spans 250,000,000 ns. The present loop yields start = 4,000,000,000 and stores 4,250,000,000; bookTotal returns and stores the same two values. If six chunks are booked at that same instant, the first five get times up to 5,000,000,000 and may go, while the sixth gets 5,250,000,000 and is not yet due. That holds before and after.

For a body's own clock, take rate_ = 65536, next_ = 2,000,000,000 after a stall, the same current time and n = 16384. The present line clamps to 4,000,000,000 and ends at 4,250,000,000, and the new one does too. With rate_ = 0, next_ is left alone in both versions; the only difference is that the new code takes no clock reading there.

A test should pin down behaviour, not the helpers, since they are local to this file. Useful checks are that a fresh body with a rate may send immediately, that a total which has been quiet grants roughly the burst before it asks for a wait, and that a pacer started with shared set to false is not held back by the total. Because the steady clock is read directly, such tests should use low rates and tolerant bounds for waitNs. The callers in the HTTP/1 and HTTP/2 code go through allowance and sent, whose signatures do not change, so nothing there has to follow.

@@ -20,6 +20,29 @@
     return static_cast<std::int64_t>(static_cast<double>(bytes) * 1e9 / static_cast<double>(rate));
 }
 
+std::uint64_t totalRate() noexcept {
+    return gTotalRate.load(std::memory_order_relaxed);
+}
+
+// The furthest back a clock at `rate` (not 0) may stand: whatever was quiet
+// for longer earns no more than the burst.
+std::int64_t burstFloor(std::int64_t now, std::uint64_t rate) noexcept {
+    return now - spanNs(kPaceBurst, rate);
+}
+
+// Books one chunk on the shared clock at `rate` (not 0). Returns the steady
+// ns at which its turn comes; it may go at once when that is not after `now`.
+std::int64_t bookTotal(std::int64_t now, std::uint64_t rate) noexcept {
+    const std::int64_t floor = burstFloor(now, rate);
+    const std::int64_t chunk = spanNs(kPaceChunk, rate);
+    std::int64_t due = gTotalNext.load(std::memory_order_relaxed);
+    std::int64_t start = 0;
+    do {
+        start = std::max(due, floor);
+    } while (!gTotalNext.compare_exchange_weak(due, start + chunk, std::memory_order_relaxed));
+    return start;
+}
+
 } // namespace
 
 void setTotalDownloadRate(std::uint64_t bytesPerSecond) noexcept {
@@ -30,9 +53,9 @@
     rate_ = rate;
     booked_ = false;
     shared_ = shared;
-    active_ = rate != 0 || (shared && gTotalRate.load(std::memory_order_relaxed) != 0);
-    if (active_ && rate != 0) {
-        next_ = nowNs() - spanNs(kPaceBurst, rate);
+    active_ = rate != 0 || (shared && totalRate() != 0);
+    if (rate != 0) {
+        next_ = burstFloor(nowNs(), rate);
     }
     return active_;
 }
@@ -44,19 +67,12 @@
         return 0;
     }
     want = std::min(want, kPaceChunk);
-    const std::uint64_t total = shared_ ? gTotalRate.load(std::memory_order_relaxed) : 0;
+    const std::uint64_t total = shared_ ? totalRate() : 0;
     if (total == 0 || booked_) {
         booked_ = false; // the booked time has come
         return want;
     }
-    // Book the chunk on the shared clock: it goes when its turn comes.
-    const std::int64_t floor = now - spanNs(kPaceBurst, total);
-    std::int64_t due = gTotalNext.load(std::memory_order_relaxed);
-    std::int64_t start = 0;
-    do {
-        start = std::max(due, floor);
-    } while (!gTotalNext.compare_exchange_weak(due, start + spanNs(kPaceChunk, total),
-                                               std::memory_order_relaxed));
+    const std::int64_t start = bookTotal(now, total);
     if (start <= now) {
         return want;
     }
@@ -72,10 +88,9 @@
     if (shared_) {
         metrics::countPacedBytes(n);
     }
-    const std::int64_t now = nowNs();
     if (rate_ != 0) {
-        // A body that stalled (a slow reader) earns no more than the burst.
-        next_ = std::max(next_, now - spanNs(kPaceBurst, rate_)) + spanNs(n, rate_);
+        // The floor matters for a body that stalled (a slow reader).
+        next_ = std::max(next_, burstFloor(nowNs(), rate_)) + spanNs(n, rate_);
     }
 }
 
